When the calendar picker opens, its position is worked out from the size of its contents alone, without the title bar and borders that the window manager puts around it. If the main window sits low on the screen, the bottom of the picker can therefore end up below the usable screen area. If the space to the right is tight, the picker can be judged to fit there when its border does not. The picker should open with its whole window, frame included, inside the usable area wherever it is small enough, also when the main window is full screen.

PlaceBesideParent takes `dialog_->sizeHint()` as the size of the picker and uses it three times: to decide whether there is room to the right of the main window, to compute the position inside the right edge, and to clamp the corner to the available geometry. The corner then goes to `dialog_->move`. For a top-level widget, `QWidget::move` positions the window including its frame, whereas `sizeHint` describes the contents without it. The two do not match, and the difference is the title bar and the borders.

The vertical clamp shows this most clearly. Suppose the available geometry has top 0 and bottom 1079, the picker's hint is 300 by 320, and the frame adds 4 pixels in width and 34 in height. With the main window's contents starting at y 900, the present upper bound is 1079 - 320 = 759. The whole window is 354 pixels high, so its last row is at 1112, which is 33 pixels below the bottom of the usable area. Counting the frame, the bound becomes 1079 - 354 = 725 and the last row is at 1078.

The horizontal test has the same fault on a smaller scale. With the main window's frame ending at x 1096 and the screen's right at 1405, the corner starts at 1104. At present 1104 + 300 = 1404 does not exceed 1405, so the picker stays on the right, although its outer width of 304 reaches past the edge. The later clamp uses the same short width, so it does not correct this. With the outer width the sum is 1408, the test sends the picker inside the main window, and x becomes 1096 - 304 - 24 = 768.

The obvious source for the frame would be the picker's own `frameGeometry()`, but Create places the dialog before it shows it, and until then Qt knows no frame for it. Showing the picker first and moving it afterwards would be visible as a jump, and on X11 the frame size can arrive only after the window is mapped. The main window is already on the screen and normally gets its frame from the same window manager. The difference between its `frameGeometry().size()` and its `size()` is therefore a good estimate that is available at the right moment.

That estimate fails when the main window has no frame, most notably in full screen. The difference is then zero, yet the picker over it still gets a title bar. For a height of zero I fall back on the style's `PM_TitleBarHeight`. It may not match the window manager's title bar to the pixel, but it is far closer than nothing. I leave the width at zero in that case, because side borders are usually thin or absent and the style has no metric that clearly stands for them.

The computation goes into a small function local to this file, so the class declaration stays as it is. In PlaceBesideParent a single value, the hint plus the frame, replaces the bare hint in all of the comparisons, so the fit test and the clamps cannot disagree about the picker's size. The comment with the worked example keeps its numbers, but has to say that the width of 300 now includes the frame.

The `std::max` around each upper bound has to stay. A picker whose contents just fit the screen height can now exceed it once the frame is counted, and the upper bound would then fall below `screen.top()`, which `std::clamp` does not allow. With the maximum in place such a picker starts at the top, so its title bar remains reachable. Where the picker fits comfortably on the right and above the bottom edge, the corner is the same as today, since it depends only on the main window and the gap.

A test should put the main window near the bottom of the screen, open the picker and check that the bottom of its `frameGeometry()` does not pass the bottom of the available geometry. A second case should leave room on the right for the contents but not for the border, and expect the position inside the main window. A third, with a full-screen main window, should pin down that height is still reserved for a title bar.

@@ -1,9 +1,9 @@
 /*
  * Implements the CalendarWindow port over one CCalendarDlg, held in a QPointer that goes null if
  * the dialog is destroyed. Create replaces any existing dialog, wires its two signals, places it
- * beside the parent and shows it with the focus. Closed, reached through closedForGood, gives up
- * the dialog and tells the bar. Show, Hide, IsVisible and SetDate do nothing, or report false,
- * while no dialog exists.
+ * beside the parent, counting the frame it is about to get, and shows it with the focus. Closed,
+ * reached through closedForGood, gives up the dialog and tells the bar. Show, Hide, IsVisible and
+ * SetDate do nothing, or report false, while no dialog exists.
  */
 #include "navigation/qt/CalendarWindowOwner.h"
 
@@ -11,10 +11,27 @@
 #include "navigation/qt/CCalendarDlg.h"
 
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The width and height that the window manager's frame will add to the picker. The picker has no
+// frame until it is shown, so the frame of `parent`, which is on the screen, stands for it.
+QSize ExpectedFrame(const QWidget& parent) {
+    QSize frame = parent.frameGeometry().size() - parent.size();
+    // A full-screen window has no frame, but the picker above it still gets a title bar.
+    if (frame.height() <= 0) {
+        frame.setHeight(
+            parent.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &parent));
+    }
+    return frame;
+}
+
+} // namespace
 
 CalendarWindowOwner::CalendarWindowOwner(DateBarModel& bar) : bar_(bar) {}
 
@@ -55,20 +72,22 @@
     // so that the picker covers as little of the day text as it can.
     const QRect frame = parent_->frameGeometry();
     const QRect screen = parent_->screen()->availableGeometry();
-    const QSize size = dialog_->sizeHint();
+    // move() places the window with its frame, while the size hint is that of the contents alone.
+    const QSize outer = dialog_->sizeHint() + ExpectedFrame(*parent_);
     constexpr int kGap = 8;
     QPoint corner(frame.right() + kGap, parent_->mapToGlobal(QPoint(0, 0)).y());
     // Without room on the right, the picker goes inside the main window's right edge, 24 pixels
-    // in. For example, frame right 1200, width 300, screen right 1400: 1508 exceeds 1400, so x
-    // becomes 876.
-    if (corner.x() + size.width() > screen.right())
-        corner.setX(frame.right() - size.width() - 3 * kGap);
-    // The max keeps the upper bound at or above the lower one when the picker is wider or taller
-    // than the screen.
+    // in. For example, frame right 1200, picker width 300 with its frame, screen right 1400: 1508
+    // exceeds 1400, so x becomes 876.
+    if (corner.x() + outer.width() > screen.right())
+        corner.setX(frame.right() - outer.width() - 3 * kGap);
+    // The max keeps the upper bound at or above the lower one when the picker with its frame is
+    // wider or taller than the screen; it then starts at the left or top edge, where its title
+    // bar can be reached.
     corner.setX(std::clamp(corner.x(), screen.left(),
-                           std::max(screen.left(), screen.right() - size.width())));
+                           std::max(screen.left(), screen.right() - outer.width())));
     corner.setY(std::clamp(corner.y(), screen.top(),
-                           std::max(screen.top(), screen.bottom() - size.height())));
+                           std::max(screen.top(), screen.bottom() - outer.height())));
     dialog_->move(corner);
 }
 
